Ranking the distinct values of a sort key is slower than it needs to be. `TextRanks::ranks()` goes back to the stored bytes of two values at every comparison of its sort, so a key with many distinct values reads memory all over, which is the very cost this class exists to avoid. Make ranking settle most comparisons without touching the stored text, above all for short values such as codes and for values that differ early. The ranks must stay exactly as they are today for BINARY, NOCASE, RTRIM and blobs, including texts with embedded Nuls.

`ranks` builds a vector of ids with `std::iota` and sorts it with a lambda that calls `compare(m_entries[a], m_entries[b])`. Each call loads two `Entry` records and then follows both `at` offsets into `m_bytes`. The ids are permuted as the sort proceeds, so these reads jump around two arrays. After the sort, the loop that assigns ranks calls `compare` once more for each pair of neighbours.

For a key with a few hundred distinct values this hardly matters. It matters when most rows carry a different value, because then the number of entries approaches the number of rows, and the sort makes on the order of n log n comparisons, each with several likely cache misses. The row sorter calls `ranks()` for its texts and for its blobs, so both kinds of value pay this cost.

The remedy is to keep enough of each value next to its id for most comparisons to finish there. I give every distinct value a `PrefixKey`, which holds its first eight bytes packed into a `std::uint64_t`, its size and its id. The sort then moves these 16-byte records and compares the numbers first. The price is 16 bytes per distinct value during the call instead of the 4 bytes of a bare id, and I consider that modest beside the text itself.

The packing has to preserve byte order. `prefixOf` puts the first byte in the highest position and reads each byte as `unsigned char`, so comparing two prefixes as unsigned integers gives the same answer as `memcmp` on those bytes. Copying eight bytes with `memcpy` would be shorter, but on a little-endian machine the last byte would then weigh most and the order would be wrong. Shifting the bytes into place avoids any dependence on the machine.

Values shorter than eight bytes are filled up with zeros, and I need to be sure that this does not change the order. If two prefixes differ, then at the first differing byte either both values have a real byte there, or one has ended and counts as zero against a nonzero byte. In the second case the ended value is a prefix of the other one, and `compare` already puts such a value first. So unequal prefixes always give the present result.

Equal prefixes need more care, because "ab" and "ab\0" both pack to the same number. If either value has at most eight bytes, it lies wholly inside the prefix, and equality means that it is a prefix of the longer value or identical to it. The sizes then decide, just as they do at the end of `compare` today. Since the size is stored in the key, a short value never needs its bytes during the sort.

NOCASE has a rule of its own: it stops at a Nul that both texts share and then goes by the lengths. Packing the raw bytes would break this, because bytes after the Nul would enter the number. `prefixOf` therefore takes `stopAtNul` and leaves zeros from the Nul onwards. For a NOCASE value longer than eight bytes, a zero in the lowest byte of the prefix can only mean that a Nul occurred within those eight bytes. With equal prefixes that Nul sits at the same position in both values, so the sizes decide there too. BINARY and RTRIM must not take this route, because a zero byte is an ordinary byte for them, and so the test depends on `m_noCase`.

What remains for `compare` is a pair of values that are both longer than eight bytes, agree in the whole prefix and, under NOCASE, have no Nul in it. It can start right after the prefix instead of reading the same bytes again. Its remaining length is then always at least one, so the guard that avoids calling `memcmp` with zero bytes has no purpose any more. This gives `compare` a precondition, which I state in a comment at its top. It is a private member, and `ranks` uses it in both its sort and its neighbour check, so I route both through one lambda, `order`, that upholds the precondition.

Two examples show the difference. Under BINARY, "Lyon" and "Lyons" go through `memcmp` over four bytes today, which finds them equal, and the sizes 4 and 5 then give -1. With keys, the prefixes are 0x4C796F6E00000000 and 0x4C796F6E73000000, and the first is smaller, so the answer is again -1 without a look at `m_bytes`. For "warehouse-1" and "warehouse-2" the prefixes both hold "warehous", so `compare` runs, but only over "e-1" and "e-2", and it returns -1 as it does now.

The Nul case under NOCASE is the one most easily broken. Take "ab\0defghij" and "ab\0zzzzzzz", each ten bytes long. Today the loop stops at index 2, the sizes are equal and the result is 0, so they share a rank. With keys, both prefixes are 0x6162000000000000, the lowest byte is zero, and `compareSizes(10, 10)` returns 0. Under BINARY the fourth bytes, 'd' and 'z', enter the prefixes and separate the two, as `memcmp` does today.

I considered a radix sort or a multikey quicksort over the bytes, which would also help with long shared prefixes. Either would replace `std::sort` with a good deal of hand-written code, and each would need the NOCASE rule worked into every step. Keeping the prefix in `Entry` would be possible as well, but it would enlarge a record that is kept while the rows are being read, for a number that only `ranks` needs. Building the keys inside `ranks` takes one pass over the entries, in the order in which the ids were assigned, and leaves the class declaration alone.

`std::sort` is not stable, but that has no effect on the result. Values for which `order` returns 0 receive the same rank whatever their sequence, and `rankOfId` is indexed by id. With no entries, the keys are empty and the returned vector is empty, as before.

A test should pin the ranks and not the speed. The useful cases lie around the eight-byte boundary: values of seven, eight and nine bytes that agree up to the shorter length, the empty value beside a single Nul, and bytes of 0x80 and above, which would sort wrongly if they were read as signed. Each belongs under BINARY and NOCASE, with Nuls before, at and after the eighth byte. A check of many random values against a plain byte-by-byte comparison would cover the combinations that I have not thought of.

@@ -3,23 +3,56 @@
  * distinct values afterwards. idOf trims the bytes (RTRIM) or folds them (NOCASE), hashes them,
  * and probes linearly through m_slots. A new value's bytes are appended to m_bytes, and an Entry
  * records their offset, length and hash; its id is its index in m_entries. ranks sorts the ids by
- * the collation and covers only the values interned so far.
+ * the collation, mostly on a number made of each value's first bytes, and covers only the values
+ * interned so far.
  */
 #include "platform/jet/textranks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <string_view>
 
 namespace nelbo::jet {
 
 namespace {
 
+// How many leading bytes of a value its PrefixKey holds.
+constexpr std::uint32_t PrefixSize = sizeof(std::uint64_t);
+
+// A distinct value as ranks sorts it. Values that differ early, or are short, are told apart
+// without reading m_bytes.
+struct PrefixKey {
+    std::uint64_t prefix;
+    std::uint32_t size;
+    std::uint32_t id;
+};
+
 unsigned char lowerCase(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The first PrefixSize bytes as one number, the first byte highest, so that the numbers order as
+// the bytes do. A shorter value is filled up with zeros. NOCASE stops at a shared Nul, so for it
+// stopAtNul leaves zeros from the Nul on.
+std::uint64_t prefixOf(std::string_view value, bool stopAtNul)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < PrefixSize && i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (stopAtNul && byte == 0)
+            break;
+        prefix |= std::uint64_t{byte} << (8 * (PrefixSize - 1 - i));
+    }
+    return prefix;
+}
+
+// A text that is a prefix of the other sorts first, so "ab" comes before "abc".
+int compareSizes(std::uint32_t a, std::uint32_t b)
+{
+    return a == b ? 0 : a < b ? -1 : 1;
 }
 
 } // namespace
@@ -85,37 +118,53 @@
 
 int TextRanks::compare(const Entry& a, const Entry& b) const
 {
-    const auto* bytesA = reinterpret_cast<const unsigned char*>(m_bytes.data() + a.at);
-    const auto* bytesB = reinterpret_cast<const unsigned char*>(m_bytes.data() + b.at);
-    const std::uint32_t shorter = std::min(a.size, b.size);
-    // NOCASE entries are already lower case, so comparing bytes is enough. "ab\0x" and "ab\0y"
-    // stop at the shared Nul, and because their lengths are equal they compare as equal.
+    // ranks calls this only for values longer than PrefixSize whose prefixes are equal and, under
+    // NOCASE, hold no Nul. So only the bytes after the prefix are left to compare.
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(m_bytes.data() + a.at + PrefixSize);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(m_bytes.data() + b.at + PrefixSize);
+    const std::uint32_t shorter = std::min(a.size, b.size) - PrefixSize;
+    // NOCASE entries are already lower case, so comparing bytes is enough. "abcdefgh\0x" and
+    // "abcdefgh\0y" stop at the shared Nul, and because their lengths are equal they compare as
+    // equal.
     if (m_noCase) {
         // NOCASE stops at a Nul both texts share, and then goes by the lengths.
         for (std::uint32_t i = 0; i < shorter && !(bytesA[i] == 0 && bytesB[i] == 0); ++i)
             if (bytesA[i] != bytesB[i])
                 return bytesA[i] < bytesB[i] ? -1 : 1;
-    } else if (const int order = shorter > 0 ? std::memcmp(bytesA, bytesB, shorter) : 0; order != 0) {
+    } else if (const int order = std::memcmp(bytesA, bytesB, shorter); order != 0) {
         return order < 0 ? -1 : 1;
     }
-    // A text that is a prefix of the other sorts first, so "ab" comes before "abc".
-    return a.size == b.size ? 0 : a.size < b.size ? -1 : 1;
+    return compareSizes(a.size, b.size);
 }
 
 std::vector<std::uint32_t> TextRanks::ranks() const
 {
-    std::vector<std::uint32_t> ids(m_entries.size());
-    std::iota(ids.begin(), ids.end(), 0);
-    std::sort(ids.begin(), ids.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return compare(m_entries[a], m_entries[b]) < 0; });
+    std::vector<PrefixKey> keys;
+    keys.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
+        const std::string_view value = std::string_view(m_bytes).substr(entry.at, entry.size);
+        const auto id = static_cast<std::uint32_t>(keys.size());
+        keys.push_back(PrefixKey{prefixOf(value, m_noCase), entry.size, id});
+    }
+    const auto order = [this](const PrefixKey& a, const PrefixKey& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix ? -1 : 1;
+        // Equal prefixes leave the sizes to decide when one value ends within its prefix, or when
+        // NOCASE has met a Nul there, which leaves the lowest byte zero.
+        if (a.size <= PrefixSize || b.size <= PrefixSize || (m_noCase && (a.prefix & 0xff) == 0))
+            return compareSizes(a.size, b.size);
+        return compare(m_entries[a.id], m_entries[b.id]);
+    };
+    std::sort(keys.begin(), keys.end(),
+              [&order](const PrefixKey& a, const PrefixKey& b) { return order(a, b) < 0; });
     std::vector<std::uint32_t> rankOfId(m_entries.size());
     std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // The rank rises only when neighbours differ under compare. For example, sorted ids a, b,
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The rank rises only when neighbours differ under order. For example, sorted keys a, b,
         // c with b equal to c get ranks 0, 1, 1.
-        if (i > 0 && compare(m_entries[ids[i - 1]], m_entries[ids[i]]) != 0)
+        if (i > 0 && order(keys[i - 1], keys[i]) != 0)
             ++rank;
-        rankOfId[ids[i]] = rank;
+        rankOfId[keys[i].id] = rank;
     }
     return rankOfId;
 }
